The crawl tests for the site in several character sets rest on a 404 being listed as a broken link, yet every link on that site leads to a page that exists. A crawl that took a failed page for a working one would still pass. Let the site's UTF-8, windows-1251 and ISO-2022-JP pages also link to addresses beyond ASCII that nothing answers, one of them written two ways. For both engines, pin that each such address is requested as Chromium requests it, gives one record with status 404, and that these alone are the broken links.

The comment at the head of the tests states the assumption everything depends on: whatever the crawl requests differently from Chromium is a 404 that the crawl lists as broken. ExpectTheSiteReadAsChromiumReadsIt then walks the records and expects StatusCode 200 for each. That is a sound check only if a real 404 would show up as something else, and no link on this site ever produces one, so the assumption itself is untested.

The gap is concrete. Suppose an engine stored 200 for every answer it received. The status loop passes for every record, and the comparison of targets with expected passes too, because all the requests are right. Only a link that really is dead tells that engine from a correct one. A dead link is also the ordinary case a link checker exists for, so it belongs beside the working links in the same character sets.

The simplest step would be one missing ASCII page. That shows a 404 is reported, but it says nothing about which address is reported, and the address is what this site is about. A broken link on a windows-1251 page is only useful to the user if its record names the address a browser would try. So I put the dead links on the pages whose bytes are hardest to read: the page with the unquoted utf-8 META, the windows-1251 page and the ISO-2022-JP page.

The first page gets the same dead address written two ways, once with the raw UTF-8 bytes of "fehlt-ü.html" and once as "fehlt-%C3%BC.html". The windows-1251 page gets one dead path and one dead query, because the two are encoded differently: the path goes out in UTF-8, and the query keeps the page's own bytes. The ISO-2022-JP page gets a dead path built from the same katakana text as its working link. I leave the UTF-16 page alone, since the site check test compares that page's Links with an exact list.

The expected addresses need one place to live, so I add DeadLinks, which maps each request target to the path as a person reads it. SitePages cannot hold them, because whatever is in that map is served. For the query both forms are the same escaped text. A Cyrillic letter written into that address as a character would probably be encoded in UTF-8 and would then name a different address.

In the helper, the dead targets join the expected set. The comparison with the targets the server saw therefore still demands exactly the right requests and no others. I keep it a comparison of sets instead of request counts. Whether a worker asks a second time after a 404 is not something these tests should decide, and I would have to check that before pinning it.

The status loop has to change, since some records now rightly end in 404. I do not want it to accept either code for any record. It looks the record's Loc up in the list of dead addresses and expects 404 for those and 200 for all others. A dead link stored under some other spelling is then not in the list, is expected to be 200, and fails with its address in the message. Working pages keep the check they have today.

Take the link written two ways as the first example. If an engine kept the raw and the escaped spelling as two records, both requests would reach the server as "/fehlt-%C3%BC.html", and the set of targets would hold that string once. The present comparison cannot notice such a duplicate for any page. With the records counted against expected.size(), the crawl has one record too many and the check fails. The count covers the working pages as well, which is a welcome tightening.

Take the dead query as the second example. The page's link is "gone.html?q=" followed by the windows-1251 bytes, and the target must be "/gone.html?q=%CF%F0%E8%E2%E5%F2". An engine that encoded the query in UTF-8 would send "%D0%9F" as its first letter instead. It would get a 404 all the same, so the status alone would look correct. The comparison of targets catches the wrong request, and the lookup by the expected address would probably find no record. The present lines never ask for this address at all.

After the titles are checked, the helper looks up every dead address by the form that is sent, requires a record with 404, and requires the shown form to find the same record. The existing checks already find working pages such as "/grün.html" by their readable address, so this only extends that to pages that failed. An ASSERT_TRUE guards the pointer before StatusCode is read, as is done for the UTF-16 and ISO-2022-JP pages.

Last, the broken list itself has to be pinned, because a 404 in a record is of little use if the statistics leave it out. Both managers offer PrepareStatistics and BrokenLinks, so the shared helper can call them for either engine. The expected count is the size of DeadLinks, which is four. Together with the status check on every record, this catches a dead link missing from the list as well as a working page counted among the broken ones. PrepareStatistics is not const, so the helper takes its manager by plain reference.

I leave the site of addresses written two ways as it is. It is built to have no broken link, and that is worth keeping as a separate statement. The comments do need to follow: the one at the head of the tests, the one on the helper, which says today that none of the addresses is broken, and the one above the general engine's test, which lists the faults it catches. No check on a working page is dropped or weakened by any of this.

@@ -1,7 +1,8 @@
 // Both crawl engines against a site whose pages are written in several character sets and link
 // to addresses beyond ASCII in their own bytes, and against a site that links to each of its
 // pages written two ways. The sites answer only the addresses Chromium requests for those
-// links: anything the crawl makes otherwise is a 404 it lists as broken.
+// links: anything the crawl makes otherwise is a 404 it lists as broken. The first site also
+// links to pages it does not have, so that a 404 is seen to be listed so.
 
 #include "ChromiumTargetSite.h"
 #include "EncodedPages.h"
@@ -46,16 +47,19 @@
         {"/", {kStart, "text/html"}},
         {"/unquoted.html",
          {"<html><head><meta charset=utf-8><title>U</title></head><body><a href=\"gr\xC3\xBCn.html\">gr\xC3\xBCn</a>"
+          " <a href=\"fehlt-\xC3\xBC.html\">1</a> <a href=\"fehlt-%C3%BC.html\">2</a>"
           "</body></html>",
           "text/html"}},
         {"/cyrillic.html",
          {"<html><head><meta charset=\"windows-1251\"><title>" + hello + "</title></head><body><a href=\"" + hello +
-              ".html\">p</a> <a href=\"q.html?q=" + hello + "\">q</a></body></html>",
+              ".html\">p</a> <a href=\"q.html?q=" + hello + "\">q</a> <a href=\"" + hello +
+              "-2.html\">r</a> <a href=\"gone.html?q=" + hello + "\">s</a></body></html>",
           "text/html"}},
         {"/unicode.html", {charsets::UTF16(kUnicodePage).toStdString(), "text/html"}},
         {"/jis.html",
          {"<html><head><meta charset=\"iso-2022-jp\"><title>" + kCoffeeShopJIS +
-              "</title></head><body><a href=\"" + kCoffeeShopJIS + ".html\">s</a></body></html>",
+              "</title></head><body><a href=\"" + kCoffeeShopJIS + ".html\">s</a> <a href=\"" + kCoffeeShopJIS +
+              "-2.html\">t</a></body></html>",
           "text/html"}},
         {"/stra%C3%9Fe.html", {plain, "text/html"}},
         {"/gr%C3%BCn.html", {plain, "text/html"}},
@@ -65,6 +69,21 @@
     };
 }
 
+// The pages the site links to and does not have: the request target Chromium sends for each,
+// and its path as a person reads it. The windows-1251 query stands escaped in both: written in
+// letters it would be another address.
+std::map<std::string, QString> DeadLinks()
+{
+    return {
+        {"/fehlt-%C3%BC.html", QString::fromUtf16(u"/fehlt-\u00FC.html")},
+        {"/%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82-2.html",
+         QString::fromUtf16(u"/\u041F\u0440\u0438\u0432\u0435\u0442-2.html")},
+        {"/gone.html?q=%CF%F0%E8%E2%E5%F2", QStringLiteral("/gone.html?q=%CF%F0%E8%E2%E5%F2")},
+        {"/%E3%82%B3%E3%83%BC%E3%83%92%E3%83%BC%E3%82%B7%E3%83%A7%E3%83%83%E3%83%97-2.html",
+         QString::fromUtf16(u"/\u30B3\u30FC\u30D2\u30FC\u30B7\u30E7\u30C3\u30D7-2.html")},
+    };
+}
+
 class CrawlCharsets : public qv::test::ChromiumTargetSite {
 protected:
     void SetUp() override
@@ -73,10 +92,11 @@
         Serve([](int) { return SitePages(); });
     }
 
-    // Every address of the site was asked for as Chromium asks for it, and nothing else; none
-    // is broken; the UTF-16 page's title and description and the ISO-2022-JP title read whole.
+    // Every address the site links to was asked for as Chromium asks for it, and nothing else;
+    // each has one record; the dead links are the broken ones, and no page of the site is; the
+    // UTF-16 page's title and description and the ISO-2022-JP title read whole.
     template <typename TManager>
-    void ExpectTheSiteReadAsChromiumReadsIt(const TManager &manager)
+    void ExpectTheSiteReadAsChromiumReadsIt(TManager &manager)
     {
         std::set<std::string> targets;
         for (const auto &[target, count] : RequestCounts())
@@ -84,9 +104,18 @@
         std::set<std::string> expected;
         for (const auto &[target, page] : SitePages())
             expected.insert(target);
+        QStringList dead;
+        for (const auto &[target, shown] : DeadLinks()) {
+            expected.insert(target);
+            dead << site.url(QString::fromStdString(target));
+        }
         EXPECT_EQ(targets, expected);
-        for (const auto *record : *manager.GetXMLUrlItems())
-            EXPECT_EQ(record->StatusCode, 200) << qPrintable(record->Loc);
+        size_t records = 0;
+        for (const auto *record : *manager.GetXMLUrlItems()) {
+            ++records;
+            EXPECT_EQ(record->StatusCode, dead.contains(record->Loc) ? 404 : 200) << qPrintable(record->Loc);
+        }
+        EXPECT_EQ(records, expected.size());
         for (const char16_t *path : {u"/stra\u00DFe.html", u"/gr\u00FCn.html", u"/\u041F\u0440\u0438\u0432\u0435\u0442.html"})
             EXPECT_TRUE(manager.FindItemByURL(site.url(QString::fromUtf16(path)))) << qPrintable(QString::fromUtf16(path));
         const auto *unicode = manager.FindItemByURL(site.url(QStringLiteral("/unicode.html")));
@@ -96,6 +125,14 @@
         const auto *jis = manager.FindItemByURL(site.url(QStringLiteral("/jis.html")));
         ASSERT_TRUE(jis);
         EXPECT_EQ(QString(jis->Title), QString::fromUtf16(u"\u30B3\u30FC\u30D2\u30FC\u30B7\u30E7\u30C3\u30D7"));
+        for (const auto &[target, shown] : DeadLinks()) {
+            const auto *record = manager.FindItemByURL(site.url(QString::fromStdString(target)));
+            ASSERT_TRUE(record) << target;
+            EXPECT_EQ(record->StatusCode, 404) << target;
+            EXPECT_EQ(record, manager.FindItemByURL(site.url(shown))) << target;
+        }
+        manager.PrepareStatistics();
+        EXPECT_EQ(manager.BrokenLinks().Count(), int(DeadLinks().size()));
     }
 };
 
@@ -105,7 +142,9 @@
 // META past 128 bytes, one written unquoted, a windows-1251 page), a path encoded otherwise
 // than in UTF-8 or a query otherwise than in the page's set: each is a working link listed as
 // "Failed: 404 Not Found". Catches pages parsed as their bytes: a UTF-16 page without title and
-// description, an ISO-2022-JP title cut where its bytes read "<%".
+// description, an ISO-2022-JP title cut where its bytes read "<%". Catches a dead link taken
+// for a working one, left out of the broken links, recorded under another address than the one
+// asked for, or recorded once for each way it is written.
 TEST_F(CrawlCharsets, GeneralEngineRequestsWhatChromiumRequests)
 {
     qvSiteMapTypes::TPageEngine engine;
